Two of the level tests describe a change but check only how it ends. One says ratings are cut to 100 when level 7 drops to 6, without looking at them beforehand. The other says an entered digit turns into a clue once the threshold falls, without showing that it was not a clue already. Both should pin the starting state, so that a regression in either step is caught.

Both tests make a claim about a transition and then look only at its end. In the level 7 test, the grid holds cells rated 120 and 110, `setniveau(7)` drops to level 6, and `B:AB` and `C:AB` are then expected to have a `niv` of 100. Those two checks cannot say when the 100 arrived. If `ftsolcases` clamped every rating to 100 while loading it, they would pass just the same, although `setniveau` had lowered nothing.

The threshold test has the same gap. The cell `dessous` is empty and not given, 4 is entered in it, and `changeseuil(90)` follows immediately. The final expectations are a value of 4 and a given flag of 1. The value is already 4 before the threshold moves, so the flag is the only evidence of the change, and nothing reads it in between. If `setvaleur` wrongly marked the cell as given, the flag would be 1 before `changeseuil` ran and the test would still pass.

I prefer to read the state just before each step instead of building further grids. The existing inputs already produce the transitions, and a new grid for level 7 would rest on finer rules about when that level is accepted, which I would have to check first. For the rating test I look up both cell numbers once, after the tables are ready, and assert that they are above 0. `indicecase` gives 0 for no cell, and row 0 of the table exists, so a failed look-up would otherwise read a row that holds no cell. I then expect 120 and 110 before `setniveau(7)` and 100 for both after it. With the clamp imagined above, `B:AB` would read 100 where 120 is expected, and the test would fail at the right place.

Lowering a rating should also leave the solution digit alone. I save `val` for both cells before the level is set and compare it afterwards. I compare with the saved value and do not write the digits out, because this test is about ratings and not about how a token encodes its digit.

In the threshold test I first confirm what the comments rely on: `egal` is rated 95, while `dessous` is rated 90 and has solution digit 4. After `setvaleur(dessous, 4)` I expect the value 4 with a given flag of 0, and the existing checks then show the flag at 1 once the threshold is 90. If entering the digit set the flag, the new check would see 1 instead of 0. I also expect `egal` to remain a clue with value 3 after the fall, since 95 is still above 90. The existing expectations all stay, and only test code is involved, so the behaviour of the grid is not affected.

@@ -79,13 +79,23 @@
   construit(g, {"XB", "BWRJ%120", "CWPJ%110"});
   g.fttabcases();
   g.ftsolcases();
+  // The cells start with the ratings of their tokens, so the cut can only come from setniveau.
+  const int16_t trib = g.indicecase("B:AB"), tric = g.indicecase("C:AB");
+  ASSERT_GT(trib, 0);
+  ASSERT_GT(tric, 0);
+  EXPECT_EQ(g.tabcases[trib].niv, 120);
+  EXPECT_EQ(g.tabcases[tric].niv, 110);
+  const int16_t chiffreb = g.tabcases[trib].val, chiffrec = g.tabcases[tric].val;
   g.setniveau(7);
   EXPECT_EQ(g.niveaueff, 6);
   EXPECT_EQ(g.niveauaff, 6);
   EXPECT_EQ(g.seuil, 100);
   EXPECT_EQ(g.seuildemande, 120);
-  EXPECT_EQ(g.tabcases[g.indicecase("B:AB")].niv, 100);  // lowered
-  EXPECT_EQ(g.tabcases[g.indicecase("C:AB")].niv, 100);
+  EXPECT_EQ(g.tabcases[trib].niv, 100);  // lowered
+  EXPECT_EQ(g.tabcases[tric].niv, 100);
+  // The solution digits stay as they were.
+  EXPECT_EQ(g.tabcases[trib].val, chiffreb);
+  EXPECT_EQ(g.tabcases[tric].val, chiffrec);
   EXPECT_EQ(g.setseuil(120), 100);
 }
 
@@ -129,11 +139,19 @@
   EXPECT_EQ(g.estdonnee(egal), 1);
   EXPECT_EQ(g.valeur(dessous), 0);
   EXPECT_EQ(g.estdonnee(dessous), 0);
-  // The digit entered here equals the solution. Once the threshold falls to 90 the cell turns into
-  // a clue with that same digit.
+  EXPECT_EQ(g.tabcases[egal].niv, 95);
+  EXPECT_EQ(g.tabcases[dessous].niv, 90);
+  EXPECT_EQ(g.tabcases[dessous].val, 4);
+  // The digit entered here equals the solution, which alone does not make the cell a clue. Once the
+  // threshold falls to 90 the cell turns into a clue with that same digit.
   g.setvaleur(dessous, 4);
+  EXPECT_EQ(g.valeur(dessous), 4);
+  EXPECT_EQ(g.estdonnee(dessous), 0);
   EXPECT_EQ(g.changeseuil(90), 90);
   EXPECT_EQ(g.seuil, 90);
+  // The cell rated 95 is still above the threshold and stays a clue.
+  EXPECT_EQ(g.valeur(egal), 3);
+  EXPECT_EQ(g.estdonnee(egal), 1);
   EXPECT_EQ(g.valeur(dessous), 4);
   EXPECT_EQ(g.estdonnee(dessous), 1);
 }
